The settings tests say nothing about a write that cannot succeed, although writeSetting promises to return false then. Cover a settings folder that cannot be created: the write must report failure, the key must read as empty, and writing must work again once the obstacle is gone.

The header comment sums up what these tests check: the composed text round-trips, fast writes of the same size are all seen, and writing one key keeps the others and leaves no stray files. All of that concerns writes that succeed. The contract of writeSetting also covers failure: it creates the folder and the file, and returns false when the file could not be written. If that result became true by mistake, a caller would believe a setting was stored when it was lost, and none of the checks named in the header is about that.

I need an obstacle that behaves the same on every platform. Removing write permission from the scratch folder is the obvious choice, but it has no effect for a privileged user and works differently on Windows. A plain file named Cuewright, placed where the settings folder belongs, is more dependable, because neither that folder nor Config.ini inside it can then exist.

With that file in place, writeSetting(SettingKeys::FolderPath, "/media") must return false, and readSetting for the same key must give "", which is its documented result for a missing or unreadable value. After the file is removed, the same write must return true and the key must read "/media". The second half matters because it shows that the obstacle caused the failure, and that a failed attempt does not spoil later ones. Today a writeSetting that returned true in the blocked case would go unnoticed here; with the new test, the first expectation fails.

The existing tests restore APPDATA at the end of the body, so an ASSERT that fires after qputenv would skip the restore. I therefore create the blocking file, with its ASSERT, before APPDATA is changed, and use only EXPECT checks afterwards. The header comment has to mention the new check too, since it lists what the tests cover. The writer itself needs no change, as the test only pins down what its declaration already promises.

@@ -3,8 +3,8 @@
  * and readSetting drive one key at a time, in the file at settingsFilePath() under APPDATA. The
  * first test checks that the composed text round-trips through QSettings. The others point APPDATA
  * at a scratch folder and restore it at the end of the test body. They check that fast writes of
- * the same size are all seen, and that writing one key keeps the other keys and leaves no stray
- * files.
+ * the same size are all seen, that writing one key keeps the other keys and leaves no stray
+ * files, and that a write fails while the settings folder cannot be made and works again after.
  */
 #include "project/Settings.h"
 
@@ -129,4 +129,22 @@
     saved.isNull() ? qunsetenv("APPDATA") : qputenv("APPDATA", saved);
 }
 
+// A write that cannot reach the file must say so, and must not spoil later ones.
+TEST(SettingsFileTest, AWriteFailsWhileTheFolderCannotBeMade)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the settings folder belongs.
+    QFile blocker(dir.filePath("Cuewright"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QByteArray saved = qgetenv("APPDATA");
+    qputenv("APPDATA", QFile::encodeName(dir.path()));
+    EXPECT_FALSE(writeSetting(SettingKeys::FolderPath, "/media"));
+    EXPECT_EQ(readSetting(SettingKeys::FolderPath), "");
+    EXPECT_TRUE(blocker.remove());
+    EXPECT_TRUE(writeSetting(SettingKeys::FolderPath, "/media"));
+    EXPECT_EQ(readSetting(SettingKeys::FolderPath), "/media");
+    saved.isNull() ? qunsetenv("APPDATA") : qputenv("APPDATA", saved);
+}
+
 } // namespace
